The admin screen tests promise more than they check. The toggle test says that nothing is stored before Close, yet it would still pass if a button press saved the settings at once. After Close only the front camera rotation is read back, so losing any other setting would go unnoticed. Hiding the screen without Close is not tested for what it stores. The colour test names navy but never looks at it, and the taps after a recorder stop or after the backlight returns are not covered. Please make the tests check these promises, keeping the present checks.

The toggle test carries the comment "Nothing is stored before Close", but the code under it does not support that sentence. It reads `setup.dat` into `before` only after all the presses are done, and `before` is then used to see that Close changes the file. If a press on `videoQuality` wrote the settings straight away, that write would already be part of `before`, and the test would have nothing to compare it with.

The remedy is to read the file right after the screen is drawn and before the first press, and to compare it again just before Close. Take a program that saves on each press. Under the present lines `before` simply holds the content after the last press, and nothing complains at that point. Under the new lines `before` holds the content from opening, and the comparison ahead of Close fails. The later check that Close changes the file still has its meaning, because `before` is the same text in a correct program.

The second gap is what Close saves. The two-press loop takes most settings through a full cycle, so several end where they started, and only `frontRotate` is read back after Close. A field lost on its way to storage would therefore pass. I want a case in which each settings button is pressed once, so that its value really differs from the starting value, and in which each field is read back.

Reading back proves something only if the record in memory cannot supply the answer. So I set each setting to -1 after Close, call `SetupLoad`, and expect the value after one press. For `repeatMode` that means 7 at the start, 0 after the press, -1 before the load, and 0 again after it. I also expect `SetupLoad` to return 0, because its header says that a non-zero result means the record holds defaults, and defaults could match by luck.

This case and the present one need the same list of buttons, labels and values. Copying the table would let the two drift apart, so I move it out of the test to the top of the unnamed namespace as `kValueButtons`. The present table reaches each value through a lambda, which can read but not write. A pointer to member of `BbSetupRecord` does both, and `Value()` keeps the reading in one place.

`testMode` is the odd entry, because it changes `debugDisplay` in the shared status record and not in the settings record. I give it a null member pointer. `Value()` then reads the status record, and the storage case skips the entry, since Close has no reason to store it. The two-press loop still covers it with the same labels and the same values, 1 and then 0.

The counterpart to Close is leaving the screen without it. The class description says that changes stay in the settings record until Close saves them, so hiding the screen must leave the file as it is while the values remain changed in memory. I press each value button once, hide the screen, compare the file, and show the screen again. Each button should then carry its label for one press, for example "1" on `videoQuality`, and each value should match. That pins down both halves of the promise, and it would catch a save placed in the hide handler.

Close has one more duty that deserves a check. The screen pauses the watch while it is open, and an explicit hide is known to resume it, but the way a user actually leaves is Close. I look for `WatchUnlock` among the device calls made by that press. I search for the name and do not compare the whole log, because showing the information screen may make calls of its own, and this test should not depend on them.

In the colour test the loop checks only the index after each tap. The comment below it says that white and navy are "drawn as such", but only white is sampled. A table entry with red and blue swapped, or a tap that advances the index without a repaint, could pass on most entries. I compare the pixel with `GetColor` after each tap, converted to the RGB565 format that the test screen uses.

The conversion follows the byte order that the test already states: red is 0x0000FF, so red is the lowest byte. `Rgb565` keeps the top five, six and five bits, which turns 0x0000FF into 0xF800 and 0xFFFFFF into 0xFFFF. I assume that the window system truncates in the same way and does not round, which is probably so for a plain fill on a 16-bit plane.

Comparing the pixel with the table alone would not notice a table whose navy entry is itself wrong, so navy gets its own check. I do not fix its exact shade, because the comment gives only the name. I require that no red or green bits are set and that some blue is. The tap that reaches entry 1 is taken out of the run to white, so one tap plus fourteen still lands on entry 15, and the white check is untouched.

The recorder test shows that the background keeps the colour key while the recorder runs, but it never shows that this ends. After the second press the commands are `CtrlDvr(1)` and `CtrlDvr(2)`, and the fake recorder then has no pid. A tap should move the background on again. I do not want to claim which index the stop itself leaves, so I read the index first and expect the next one modulo `m_colorCnt`. If the stop leaves 17, the tap gives 0.

The backlight test has the same shape of gap. It taps three times in the dark and stops there, with the test line at 0. I turn the backlight on and expect a tap to change the colour index to 1 without any GPIO call. Then I turn it off again and expect exactly `GpioSetOutput(19,1)`. That shows that the line continues from its last level and is not requested a second time, and the final index check shows that the tap in the dark leaves the colour alone.

I considered a parameterised test for the value buttons, with one instance per button. It would give tidier failure names, but the storage cases need all the changes made before a single Close, so a shared table with loops fits better. Each loop names the button on failure, either through `SCOPED_TRACE` or in the message. Every existing expectation keeps its place and its expected value, and the program itself needs no change.

@@ -15,9 +15,31 @@
 #include "hvbbsetup.h"
 #include "rvx_button.h"
 
+#include <cstdint>
 #include <string>
 
 namespace {
+
+// A button that changes a value, starting from what AdminTest::SetUp sets.
+struct ValueButton {
+    const char* button;
+    const char* labels[3];         // before, after one press, after two
+    Le32 BbSetupRecord::*setting;  // null: debugDisplay of the status record, never stored
+    int values[2];                 // after one press, after two
+
+    int Value() const { return setting ? g_pBbSetupInst->*setting : g_pBbAppInst->debugDisplay; }
+};
+
+const ValueButton kValueButtons[] = {
+    {"testMode", {"Off", "On", "Off"}, nullptr, {1, 0}},
+    {"videoQuality", {"0", "1", "2"}, &BbSetupRecord::frontBitRate, {1, 2}},
+    {"frontCameraRotate", {"Off", "On", "Off"}, &BbSetupRecord::frontRotate, {1, 0}},
+    {"frontCameraFlip", {"On", "Off", "On"}, &BbSetupRecord::frontMirror, {0, 1}},
+    {"rearCameraRotate", {"Off", "On", "Off"}, &BbSetupRecord::rearRotate, {1, 0}},
+    {"rearCameraFlip", {"Off", "On", "Off"}, &BbSetupRecord::rearMirror, {1, 0}},
+    {"repeatMode", {"7", "0", "1"}, &BbSetupRecord::repeatMode, {0, 1}},
+    {"pmAutoEnterEnable", {"On", "Off", "On"}, &BbSetupRecord::parkingAutoEnter, {0, 1}},
+};
 
 class AdminTest : public ScreensTest {
 protected:
@@ -47,6 +69,20 @@
             return;
         PostTap(button->x + button->width / 2, button->y + button->height / 2);
         Drain();
+    }
+    void PressEachValueButton(UIAdmin& admin)
+    {
+        for (const ValueButton& b : kValueButtons)
+            Press(admin, b.button);
+    }
+    std::string StoredSettings() const { return BoardFile("/mnt/userdata/setup.dat"); }
+    // A colour in the window system's byte order (red lowest) as an RGB565 pixel.
+    static std::uint16_t Rgb565(unsigned colour)
+    {
+        const unsigned red = colour & 0xFF;
+        const unsigned green = (colour >> 8) & 0xFF;
+        const unsigned blue = (colour >> 16) & 0xFF;
+        return static_cast<std::uint16_t>(((red >> 3) << 11) | ((green >> 2) << 5) | (blue >> 3));
     }
     // A tap on the background, clear of every button.
     void TapBackground()
@@ -94,35 +130,17 @@
 
 TEST_F(AdminTest, TogglesAndCyclesStayUntilClose)
 {
-    struct Case {
-        const char* button;
-        const char* labels[3];  // before, after one press, after two
-        int (*field)();
-        int values[2];          // after one press, after two
-    };
-    const Case cases[] = {
-        {"testMode", {"Off", "On", "Off"}, [] { return static_cast<int>(g_pBbAppInst->debugDisplay); }, {1, 0}},
-        {"videoQuality", {"0", "1", "2"}, [] { return static_cast<int>(g_pBbSetupInst->frontBitRate); }, {1, 2}},
-        {"frontCameraRotate", {"Off", "On", "Off"}, [] { return static_cast<int>(g_pBbSetupInst->frontRotate); },
-            {1, 0}},
-        {"frontCameraFlip", {"On", "Off", "On"}, [] { return static_cast<int>(g_pBbSetupInst->frontMirror); }, {0, 1}},
-        {"rearCameraRotate", {"Off", "On", "Off"}, [] { return static_cast<int>(g_pBbSetupInst->rearRotate); },
-            {1, 0}},
-        {"rearCameraFlip", {"Off", "On", "Off"}, [] { return static_cast<int>(g_pBbSetupInst->rearMirror); }, {1, 0}},
-        {"repeatMode", {"7", "0", "1"}, [] { return static_cast<int>(g_pBbSetupInst->repeatMode); }, {0, 1}},
-        {"pmAutoEnterEnable", {"On", "Off", "On"}, [] { return static_cast<int>(g_pBbSetupInst->parkingAutoEnter); },
-            {0, 1}},
-    };
-    UIAdmin admin;
-    admin.Show();
-    Drain();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
-        EXPECT_STREQ(Button(admin, c.button)->GetText(), c.labels[0]);
+    UIAdmin admin;
+    admin.Show();
+    Drain();
+    const std::string before = StoredSettings();
+    for (const ValueButton& b : kValueButtons) {
+        SCOPED_TRACE(b.button);
+        EXPECT_STREQ(Button(admin, b.button)->GetText(), b.labels[0]);
         for (int i = 0; i < 2; ++i) {
-            Press(admin, c.button);
-            EXPECT_STREQ(Button(admin, c.button)->GetText(), c.labels[i + 1]);
-            EXPECT_EQ(c.field(), c.values[i]);
+            Press(admin, b.button);
+            EXPECT_STREQ(Button(admin, b.button)->GetText(), b.labels[i + 1]);
+            EXPECT_EQ(b.Value(), b.values[i]);
         }
     }
     // videoQuality once more: 2 -> 0.
@@ -131,7 +149,7 @@
     Press(admin, "frontCameraRotate");
     EXPECT_EQ(g_pBbSetupInst->frontRotate, 1);
     // Nothing is stored before Close; Close stores and goes back.
-    std::string before = BoardFile("/mnt/userdata/setup.dat");
+    EXPECT_EQ(StoredSettings(), before);
     UISetupInfo info;
     admin.SetReturnObj(&info);
     Press(admin, "Close");
@@ -143,6 +161,50 @@
     EXPECT_EQ(g_pBbSetupInst->frontRotate, 1);
 }
 
+TEST_F(AdminTest, CloseStoresEachSettingAndResumesTheWatch)
+{
+    UIAdmin admin;
+    admin.Show();
+    Drain();
+    PressEachValueButton(admin);
+    UISetupInfo info;
+    admin.SetReturnObj(&info);
+    fake::Take();
+    Press(admin, "Close");
+    const std::string calls = fake::Take();
+    EXPECT_NE(calls.find("WatchUnlock"), std::string::npos) << calls;
+    // Spoil the record, so that the values can only come from storage.
+    for (const ValueButton& b : kValueButtons) {
+        if (b.setting)
+            g_pBbSetupInst->*b.setting = -1;
+    }
+    EXPECT_EQ(SetupLoad(), 0);
+    for (const ValueButton& b : kValueButtons) {
+        if (b.setting) {
+            EXPECT_EQ(b.Value(), b.values[0]) << b.button;
+        }
+    }
+}
+
+TEST_F(AdminTest, HidingWithoutCloseStoresNothing)
+{
+    UIAdmin admin;
+    admin.Show();
+    Drain();
+    const std::string before = StoredSettings();
+    PressEachValueButton(admin);
+    admin.Hide();
+    Drain();
+    EXPECT_EQ(StoredSettings(), before);
+    // The changes stay in memory and show when the screen opens again.
+    admin.Show();
+    Drain();
+    for (const ValueButton& b : kValueButtons) {
+        EXPECT_EQ(b.Value(), b.values[0]) << b.button;
+        EXPECT_STREQ(Button(admin, b.button)->GetText(), b.labels[1]) << b.button;
+    }
+}
+
 TEST_F(AdminTest, EighteenBackgroundTapsComeBackToBlack)
 {
     UIAdmin admin;
@@ -152,10 +214,14 @@
     for (int tap = 1; tap <= UIAdmin::m_colorCnt; ++tap) {
         TapBackground();
         EXPECT_EQ(admin.GetColorIndex(), tap % UIAdmin::m_colorCnt) << tap;
+        EXPECT_EQ(Pixel(300, 26 + 260), Rgb565(UIAdmin::GetColor(tap % UIAdmin::m_colorCnt))) << tap;
     }
     EXPECT_EQ(Pixel(300, 26 + 260), 0x0000);
     // White is entry 15, navy entry 1: drawn as such.
-    for (int tap = 0; tap < 15; ++tap)
+    TapBackground();
+    EXPECT_EQ(Pixel(300, 26 + 260) & 0xFFE0, 0) << "navy has no red and no green";
+    EXPECT_NE(Pixel(300, 26 + 260) & 0x001F, 0) << "navy has blue";
+    for (int tap = 1; tap < 15; ++tap)
         TapBackground();
     EXPECT_EQ(Pixel(300, 26 + 260), 0xFFFF);
     EXPECT_EQ(UIAdmin::GetColor(12) & 0xFFFFFF, 0x0000FFu) << "red in the window system's default order";
@@ -180,6 +246,10 @@
     Press(admin, "Recording");
     EXPECT_EQ(recorder.calls, "CtrlDvr(1) CtrlDvr(2) ");
     EXPECT_STREQ(Button(admin, "Recording")->GetText(), "Stop");
+    // With the recorder stopped a tap moves the background on again.
+    const int stopped = admin.GetColorIndex();
+    TapBackground();
+    EXPECT_EQ(admin.GetColorIndex(), (stopped + 1) % UIAdmin::m_colorCnt);
     // Shown again while a recorder runs: labelled "Start".
     admin.Hide();
     recorder.pid = 77;
@@ -200,6 +270,17 @@
     TapBackground();
     EXPECT_EQ(TakeWork(), "GpioRequest(19,GPB_03) GpioSetOutput(19,0) GpioSetOutput(19,1) GpioSetOutput(19,0)");
     EXPECT_EQ(admin.GetColorIndex(), 0);
+    // With the backlight on again a tap is for the colour, not for the line.
+    fake::State().backlight = true;
+    TapBackground();
+    EXPECT_EQ(admin.GetColorIndex(), 1);
+    const std::string calls = TakeWork();
+    EXPECT_EQ(calls.find("Gpio"), std::string::npos) << calls;
+    // Off once more: the line goes on from its last level, not requested again.
+    fake::State().backlight = false;
+    TapBackground();
+    EXPECT_EQ(TakeWork(), "GpioSetOutput(19,1)");
+    EXPECT_EQ(admin.GetColorIndex(), 1);
 }
 
 TEST_F(AdminTest, WatchPausedWhileOpenAndCardEventsLeaveTheDisplay)
